The live feed tests never put more than one tag into a measurement, and they drive every reading by hand. A feed that gave up the whole tick at one busy or released list, mixed up two tags, or never ticked by itself would still pass, although a match has many players on the field at once. Please cover measurements with two tags: each reports its newest position under its own serial, and one that is busy or released holds back no other. Also cover that a started feed reports without help and that a stopped one announces it and goes quiet.

The helper `measurementWithPositions` creates a measurement, adds the device `kTag`, and fills its `DW1000_3DPOSITION` track with positions at (n, 2n, 0). Only this one device is in the measurement it returns. The case about busy and released lists is built on it, so that case can only observe what the feed does with a single list.

That matters because the behaviour it describes is relative to other devices. A list held by another thread is passed by, which should mean that the feed goes on to the next device. With one device there is no next one, so `locations.isEmpty()` during the hold is equally true for a feed that skips the busy list and for a feed that abandons the whole reading as soon as it meets one. On the field the second feed would freeze all markers whenever one player's list is being saved.

The part after `unloadDeviceData(kTag)` has the same weakness. It polls and checks that the count is still 1. A `poll()` that returns early because a list is missing passes that check just as well as one that continues with the remaining devices.

The second gap is the timer. `DecaLiveFeed` declares a period of 200 ms, and its `isRunning()` is the activity of its `QTimer`. The tests call `poll()` themselves, which is right for the locking cases because it makes the moment of each reading exact. It also means that nothing would notice if the timer were never connected to the reading, or if `stop()` left it running.

I start with the fixture. Taking the device and its samples out of `measurementWithPositions` into `addTagWithPositions` lets a test add a second tag to an existing measurement, and the function returns the track so that later samples can be appended. `measurementWithPositions` keeps its signature and its result, so its present callers get the same measurement as before. The second tag gets three positions where `kTag` gets five, so their newest values differ and a swapped serial cannot go unnoticed.

Reports from two tags arrive in one `QSignalSpy`, and I do not want to rely on the order in which the feed visits devices. `locationsOf` therefore picks out the reports whose first argument is the serial text of the given tag and returns their coordinates in the order they arrived. Comparing its result with a full list checks the values and the number of reports for that tag at once, so a duplicate fails too.

I extend the busy-list case rather than copy it, because the thread and the two semaphores are already there. Take the hold on `kTag` as the example. At present the poll during the hold yields no report at all and the case accepts that. With the second tag present, the same poll must yield nothing for `kTag` and exactly (2, 4, 0) for `kOtherTag`. After the thread has let go, the next poll brings the total to 2, with (4, 8, 0) for `kTag`. A feed that gives up at the busy list before reaching the other tag would leave the second result empty.

Both results of that poll are copied into local variables before the thread is released and joined, and they are checked only afterwards. A failing `QVERIFY` or `QCOMPARE` returns from the function, and returning while `saver` is still joinable would terminate the process instead of reporting a failure. The present code takes `passedBy` early for the same reason, so I follow it with `meanwhile`.

For the released list, I append sample 3 at (3, 6, 0) to the other tag before polling. The total must then be 3, and the other tag's reports must be (2, 4, 0) followed by (3, 6, 0). One limit is that a feed which gives up at the first unavailable list is caught only if it visits that list before the other one. `kOtherTag` has the higher serial, so a visit in ascending order meets `kTag` first, which is probably the order used. If it is not, the checks remain correct but are weaker against that particular fault.

A separate case covers the ordinary tick with nothing blocked. The first poll must give two reports, one per tag. Then samples 3 and 4 reach the other tag between two polls, and the second poll must add a single report, (5, 7, 1), which is the newest of them. The values of sample 4 deliberately leave the (n, 2n, 0) pattern so that the intermediate sample cannot be mistaken for it. The total of 3 also shows that `kTag`, which has received nothing new, is not reported again.

The timer case never calls `poll()`. It checks that the feed is not running before `start()` and is running after it, then waits with `QTRY_COMPARE` for the report at (4, 8, 0). A polling wait with a generous limit suits a 200 ms period better than a fixed sleep, since a slow machine only makes it take longer. After `stop()` it expects `isRunning()` to be false and one `stopped` signal, appends sample 5, waits two periods, and expects the count to remain 1. The spy on `stopped` is created only after `start()`, because I do not want to fix whether starting may itself emit that signal.

I leave two things out on purpose. Anchor statistics have their own signal, `anchorStats`, but which track feeds it has to be checked before a test can rely on it. I also do not check a direct `poll()` after `stop()` or a restart on the same measurement, since the declared interface does not promise a result for either. The rest follows from the feed's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The team-sport live feed reads the newest samples in the GUI thread and never waits there: a
 // device's list that another thread holds, or that the measurement let go of, is passed by for that
-// tick, and a newest sample no longer in memory is not read from disk.
+// tick, and a newest sample no longer in memory is not read from disk. Each tag is read on its own:
+// one that is passed by holds back no other. While it runs, the feed's timer does the reading.
 #include "decalivefeed.h"
 #include "edition.h"
 #include "measurement.h"
@@ -19,21 +20,40 @@
 namespace {
 
 constexpr quint64 kTag = 0x4B5600000000E101ULL;
+constexpr quint64 kOtherTag = 0x4B5600000000E102ULL;
 
-// A measurement holding a tag's positions 0..count-1 at (n, 2n, 0), in memory.
+// Adds a tag with the positions 0..count-1 at (n, 2n, 0), in memory; returns its position track.
+Track *addTagWithPositions(Measurement *measurement, quint64 tag, quint32 count)
+{
+    measurement->addDevice(tag);
+    Track *positions = measurement->addTrackForDevice(tag, Track::DW1000_3DPOSITION, 0);
+    for (quint32 n = 0; n < count; ++n)
+        positions->addVectorSample(n, {double(n), 2.0 * n, 0.0});
+    return positions;
+}
+
+// A measurement holding the positions 0..count-1 of kTag.
 Measurement *measurementWithPositions(quint64 id, quint32 count)
 {
     auto *measurement = new Measurement(nullptr, id);
-    measurement->addDevice(kTag);
-    Track *positions = measurement->addTrackForDevice(kTag, Track::DW1000_3DPOSITION, 0);
-    for (quint32 n = 0; n < count; ++n)
-        positions->addVectorSample(n, {double(n), 2.0 * n, 0.0});
+    addTagWithPositions(measurement, kTag, count);
     return measurement;
 }
 
 QList<double> location(const QList<QVariant> &args)
 {
     return {args.at(1).toDouble(), args.at(2).toDouble(), args.at(3).toDouble()};
+}
+
+// The locations reported for one tag, in the order they came.
+QList<QList<double>> locationsOf(const QList<QList<QVariant>> &reports, quint64 tag)
+{
+    QList<QList<double>> found;
+    for (const QList<QVariant> &report : reports) {
+        if (report.at(0).toString() == idToHexString(tag))
+            found.push_back(location(report));
+    }
+    return found;
 }
 
 } // namespace
@@ -44,6 +64,28 @@
 
 private slots:
     void initTestCase() { Edition::setCurrent(Edition::fromIndex(Edition::Feldo)); }
+
+    // Started, the feed reads by itself; stopped, it says so and reports nothing more.
+    void timerReadsUntilStopped()
+    {
+        std::unique_ptr<Measurement> measurement(measurementWithPositions(0x11FE0000000000E3ULL, 5));
+        DecaLiveFeed feed;
+        QSignalSpy locations(&feed, &DecaLiveFeed::playerLocation);
+        QVERIFY(!feed.isRunning());
+        feed.start(measurement.get());
+        QVERIFY(feed.isRunning());
+        QTRY_COMPARE(locations.size(), 1);
+        QCOMPARE(locationsOf(locations, kTag), (QList<QList<double>>{{4.0, 8.0, 0.0}}));
+
+        QSignalSpy stopped(&feed, &DecaLiveFeed::stopped);
+        feed.stop();
+        QVERIFY(!feed.isRunning());
+        QCOMPARE(stopped.size(), 1);
+        measurement->getTrack(kTag, Track::DW1000_3DPOSITION)->addVectorSample(5, {5.0, 10.0, 0.0});
+        QTest::qWait(2 * DecaLiveFeed::PeriodMs);
+        QCOMPARE(locations.size(), 1);
+        measurement->unloadAllData();
+    }
 
     // The newest position saved and let go of is left on disk; one that arrives later is reported.
     void newestSampleIsReadOnlyFromMemory()
@@ -76,11 +118,36 @@
         measurement->unloadAllData();
     }
 
+    // Each tag is reported under its own serial; of the samples that came between two ticks the
+    // newest is reported, and a tag without new ones is not reported again.
+    void eachTagReportsItsNewestSample()
+    {
+        std::unique_ptr<Measurement> measurement(measurementWithPositions(0x11FE0000000000E4ULL, 5));
+        Track *otherPositions = addTagWithPositions(measurement.get(), kOtherTag, 3);
+        DecaLiveFeed feed;
+        QSignalSpy locations(&feed, &DecaLiveFeed::playerLocation);
+        feed.start(measurement.get());
+        feed.poll();
+        QCOMPARE(locations.size(), 2);
+        QCOMPARE(locationsOf(locations, kTag), (QList<QList<double>>{{4.0, 8.0, 0.0}}));
+        QCOMPARE(locationsOf(locations, kOtherTag), (QList<QList<double>>{{2.0, 4.0, 0.0}}));
+
+        otherPositions->addVectorSample(3, {3.0, 6.0, 0.0});
+        otherPositions->addVectorSample(4, {5.0, 7.0, 1.0});
+        feed.poll();
+        QCOMPARE(locations.size(), 3);
+        QCOMPARE(locationsOf(locations, kOtherTag),
+                 (QList<QList<double>>{{2.0, 4.0, 0.0}, {5.0, 7.0, 1.0}}));
+        feed.stop();
+        measurement->unloadAllData();
+    }
+
     // A list held by another thread (a save) is passed by without waiting and read at a later tick;
-    // a list the measurement let go of is not read at all.
+    // a list the measurement let go of is not read at all. The other tag is reported meanwhile.
     void busyOrReleasedListsArePassedBy()
     {
         std::unique_ptr<Measurement> measurement(measurementWithPositions(0x11FE0000000000E2ULL, 5));
+        Track *otherPositions = addTagWithPositions(measurement.get(), kOtherTag, 3);
         TrackList *list = measurement->findTrackList(kTag);
         QVERIFY(list);
         DecaLiveFeed feed;
@@ -96,19 +163,25 @@
         });
         held.acquire();
         feed.poll();
-        const bool passedBy = locations.isEmpty();
+        const bool passedBy = locationsOf(locations, kTag).isEmpty();
+        const QList<QList<double>> meanwhile = locationsOf(locations, kOtherTag);
         letGo.release();
         saver.join();
         QVERIFY(passedBy);
+        QCOMPARE(meanwhile, (QList<QList<double>>{{2.0, 4.0, 0.0}}));
         feed.poll();
-        QCOMPARE(locations.size(), 1);
-        QCOMPARE(location(locations.first()), (QList<double>{4.0, 8.0, 0.0}));
+        QCOMPARE(locations.size(), 2);
+        QCOMPARE(locationsOf(locations, kTag), (QList<QList<double>>{{4.0, 8.0, 0.0}}));
 
         measurement->unloadDeviceData(kTag);
         QVERIFY(!measurement->tryLockTrackList(kTag));
+        otherPositions->addVectorSample(3, {3.0, 6.0, 0.0});
         feed.poll();
-        QCOMPARE(locations.size(), 1);
+        QCOMPARE(locations.size(), 3);
+        QCOMPARE(locationsOf(locations, kOtherTag),
+                 (QList<QList<double>>{{2.0, 4.0, 0.0}, {3.0, 6.0, 0.0}}));
         feed.stop();
+        measurement->unloadAllData();
     }
 };
 
